The mount tests leave several promises of `platform/Mounts.h` unchecked. The parser test ignores the file-system type of each entry, and `ClassifyMount`, `MountTable::Read`, `MountTable::Current` and `MountsFile` are never called directly. No test shows that a free-space override of 0 counts as an answer, or that the real measure returns once the override is cleared. `KernelFileSystems` is documented as safe to ask from several threads, yet it is only asked from one. Please cover these points, so that a regression fails in the test that names it. The existing checks must stay.

The parser test compares each entry of the table with an expected row, but a row holds only the mount point, the device and the drive type. `MountEntry` has a fourth field, `fsType`, which the loop never looks at. If `Parse` left `fsType` empty or filled it from the wrong column, the loop would still pass, provided the type had been computed from the right text beforehand.

The row for `/mnt/ssh` shows the gap. Its expected values are `me@host:/` and `DriveType::Remote`, while the mount line says `fuse.sshfs`. Under the present lines, an entry with that device and type but an empty `fsType` passes. Once the row also holds `fuse.sshfs`, the same entry fails, and the `SCOPED_TRACE` of the mount point says which one it is.

I add the file-system type as a column of the existing table instead of writing a second test with its own list. The rows already stand in file order and each one belongs to one line of the fake mounts, so the new value sits beside the device it came with. For `/` the value has to be `ext4` and not `overlay`, because only the last of the two root mounts stays. That makes the column a second check on which root entry survives.

The same loop can also ask `ClassifyMount` about the fields of the entry and compare the answer with the expected type. `Parse` probably calls that function itself, but it is a public function with its own contract, and the two should not drift apart. Passing the entry's decoded fields, and not the raw text, matches how the header describes them.

Agreement over the fake table does not show which argument decided a type, because there most rows differ in all three. I therefore want a separate test that starts from a plain disk, `/dev/vda2` on `/mnt/data` as `ext4`, which is `Fixed`. Changing only the file system to `iso9660` gives `CDRom`, changing only the device to `/dev/sr0` also gives `CDRom`, and moving the disk under `/media` or `/run/media` gives `Removable`. The network and RAM rows need both a device and a file system of their own, so they change two arguments.

I leave out combinations whose precedence the header does not settle, such as a network share mounted under `/media`. The order of the words in its comment hints at an answer, but a hint is not a contract. A test that fixed such a case would turn my guess into a requirement.

`MountTable::Read` is documented as giving an empty table for an unreadable file, and otherwise it should give what `Parse` makes of the same text. I compare the two tables entry by entry, using the fake mounts as content. Two empty tables would compare as equal, so the test first asserts that the table read from the file is not empty. A name that does not exist then covers the documented empty result.

`MountTable::Current` depends on the mounts file in force, so the test has to switch that file while it runs. With the first file set, `Current` must equal the parsed fake table. After switching to a second file with a single `/dev/vdc1` root line, it must hold exactly that one entry. A table kept from the first call would still show the old entries, so the second comparison catches a stale result.

The end of the redirect matters as much as the redirect itself, because later tests rely on the real table. The header says that an empty name restores `/proc/self/mounts`, and `ScopedMountsFile` is the guard that undoes the setting. After its scope I check that `MountsFile` returns that path and that `Current` finds an owner for `/`. I check nothing else about the host's table, because its contents vary from machine to machine.

Both tests compare whole tables, so a small helper in the anonymous namespace is worth having. It asserts equal sizes before indexing and then compares all four fields under a trace of the mount point. The alternative is an `operator==` on `MountEntry`, but that would change the header for the sake of a test, and a failure would say only that two entries differ.

The existing free-space test uses a hook that reports 10 for one path and `nullopt` for the others. A value of 10 cannot expose code that treats a zero answer as no answer, yet zero is what a test for a full disk would want to report. With a hook that always returns 0, `FreeSpace` must give 0 both for the temp folder and for a missing path below it. When the guard goes out of scope, the same folder must measure above 0 again, which shows that clearing the hook works.

For `KernelFileSystems` the header promises that several threads may ask, and the class keeps a mutex and a list of devices for this. The risky moment is the first question about a device, when the list grows. One object asked many times would reach that moment only once. I therefore create a fresh object in each of 50 rounds and let four threads ask it about the same three open files.

Each thread returns its number of wrong answers through a `std::future`, and the main thread checks that every count is 0. This keeps the assertions out of the workers and needs no shared counter, at the price of including `<future>` and `<vector>`. The files are opened and passed to `fstat` once beforehand, so the threads spend their time in `Holds` and not in `open`. The object is declared before the futures, so it outlives them in each round.

A race test can only make a fault likely to show; it cannot prove that there is none. It still fixes the right answers under contention: false for the plain file, true for `/proc/self/status` and for the file under `/sys`. Under a thread sanitizer it would also give the tool a real overlap to examine. All of this adds checks to the test code only, so `platform` behaves as before.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -64,6 +66,20 @@
                           "/dev/vdb1 /srv/tab\\011and\\134slash xfs rw 0 0\n"
                           "malformed line\n";
 
+// Checks that both tables hold equal entries in the same order, field by field.
+void ExpectSameEntries(const MountTable& got, const MountTable& want) {
+    ASSERT_EQ(got.Entries().size(), want.Entries().size());
+    for (std::size_t i = 0; i < want.Entries().size(); ++i) {
+        const MountEntry& g = got.Entries()[i];
+        const MountEntry& w = want.Entries()[i];
+        SCOPED_TRACE(w.mountPoint);
+        EXPECT_EQ(g.mountPoint, w.mountPoint);
+        EXPECT_EQ(g.device, w.device);
+        EXPECT_EQ(g.fsType, w.fsType);
+        EXPECT_EQ(g.type, w.type);
+    }
+}
+
 } // namespace
 
 TEST(MountTable, ParsesRealFileSystemsWithTheirDriveTypes) {
@@ -74,21 +90,22 @@
     const struct {
         const char* mountPoint;
         const char* device;
+        const char* fsType;
         DriveType type;
     } expected[] = {
         // "/" was mounted twice: only the visible (last) entry stays.
-        {"/", "/dev/vda1", DriveType::Fixed},
-        {"/home/my files", "/dev/vda2", DriveType::Fixed},
-        {"/mnt/nfs", "server:/export", DriveType::Remote},
-        {"/mnt/smb", "//nas/share", DriveType::Remote},
-        {"/mnt/ssh", "me@host:/", DriveType::Remote},
-        {"/media/cdrom", "/dev/sr0", DriveType::CDRom},
-        {"/mnt/disc", "/dev/loop3", DriveType::CDRom},
-        {"/mnt/odd", "/dev/sr1", DriveType::CDRom},
-        {"/run", "tmpfs", DriveType::RamDisk},
-        {"/media/user/KEY", "/dev/sdz1", DriveType::Removable},
-        {"/run/media/user/DISK", "/dev/sdz2", DriveType::Removable},
-        {"/srv/tab\tand\\slash", "/dev/vdb1", DriveType::Fixed},
+        {"/", "/dev/vda1", "ext4", DriveType::Fixed},
+        {"/home/my files", "/dev/vda2", "ext4", DriveType::Fixed},
+        {"/mnt/nfs", "server:/export", "nfs4", DriveType::Remote},
+        {"/mnt/smb", "//nas/share", "cifs", DriveType::Remote},
+        {"/mnt/ssh", "me@host:/", "fuse.sshfs", DriveType::Remote},
+        {"/media/cdrom", "/dev/sr0", "iso9660", DriveType::CDRom},
+        {"/mnt/disc", "/dev/loop3", "udf", DriveType::CDRom},
+        {"/mnt/odd", "/dev/sr1", "ext2", DriveType::CDRom},
+        {"/run", "tmpfs", "tmpfs", DriveType::RamDisk},
+        {"/media/user/KEY", "/dev/sdz1", "vfat", DriveType::Removable},
+        {"/run/media/user/DISK", "/dev/sdz2", "ext4", DriveType::Removable},
+        {"/srv/tab\tand\\slash", "/dev/vdb1", "xfs", DriveType::Fixed},
     };
     // The count is asserted first so that the loop never indexes past the end of the table.
     ASSERT_EQ(table.Entries().size(), std::size(expected));
@@ -97,8 +114,32 @@
         SCOPED_TRACE(expected[i].mountPoint);
         EXPECT_EQ(e.mountPoint, expected[i].mountPoint);
         EXPECT_EQ(e.device, expected[i].device);
+        EXPECT_EQ(e.fsType, expected[i].fsType);
         EXPECT_EQ(e.type, expected[i].type);
-    }
+        // The public classifier must agree with the type the parser stored.
+        EXPECT_EQ(ClassifyMount(e.device, e.mountPoint, e.fsType), expected[i].type);
+    }
+}
+
+// The first row is a plain disk; the others change only what their drive type needs.
+TEST(Mounts, ClassifyMountWeighsDeviceMountPointAndFileSystem) {
+    const struct {
+        const char* device;
+        const char* mountPoint;
+        const char* fsType;
+        DriveType type;
+    } cases[] = {
+        {"/dev/vda2", "/mnt/data", "ext4", DriveType::Fixed},
+        {"/dev/vda2", "/mnt/data", "iso9660", DriveType::CDRom},
+        {"/dev/sr0", "/mnt/data", "ext4", DriveType::CDRom},
+        {"/dev/vda2", "/media/user/data", "ext4", DriveType::Removable},
+        {"/dev/vda2", "/run/media/user/data", "ext4", DriveType::Removable},
+        {"server:/export", "/mnt/data", "nfs4", DriveType::Remote},
+        {"tmpfs", "/mnt/data", "tmpfs", DriveType::RamDisk},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyMount(c.device, c.mountPoint, c.fsType), c.type)
+            << c.device << " on " << c.mountPoint << " as " << c.fsType;
 }
 
 TEST(MountTable, FindTakesTheLongestMountByWholeComponents) {
@@ -132,6 +173,34 @@
     EXPECT_EQ(table.Find("relative/x"), nullptr);
 }
 
+TEST(MountTable, ReadGivesWhatParseMakesOfTheFile) {
+    TempFolder dir;
+    const MountTable table = MountTable::Read(dir.write("mounts", kFakeMounts));
+    // Two empty tables would compare as equal, so this one must hold something first.
+    ASSERT_FALSE(table.Entries().empty());
+    ExpectSameEntries(table, MountTable::Parse(kFakeMounts));
+    EXPECT_TRUE(MountTable::Read(dir / "no-such-mounts").Entries().empty());
+}
+
+TEST(MountTable, CurrentFollowsTheMountsFileInForce) {
+    TempFolder dir;
+    const std::string first = dir.write("first", kFakeMounts);
+    const char* otherMounts = "/dev/vdc1 / ext4 rw 0 0\n";
+    const std::string second = dir.write("second", otherMounts);
+    {
+        ScopedMountsFile fake(first);
+        EXPECT_EQ(MountsFile(), first);
+        ExpectSameEntries(MountTable::Current(), MountTable::Parse(kFakeMounts));
+        // A table kept from the first file would show here.
+        SetMountsFile(second);
+        EXPECT_EQ(MountsFile(), second);
+        ExpectSameEntries(MountTable::Current(), MountTable::Parse(otherMounts));
+    }
+    // The guard is gone, so the system's own table is back.
+    EXPECT_EQ(MountsFile(), "/proc/self/mounts");
+    EXPECT_NE(MountTable::Current().Find("/"), nullptr);
+}
+
 TEST(Mounts, DriveOfAPathFollowsLinksAndMissingTails) {
     TempFolder dir;
     // The temp folder may sit behind a link. Its canonical form is used both for the paths and for
@@ -213,6 +282,18 @@
     });
     EXPECT_EQ(FreeSpace(full), 10);
     EXPECT_GT(FreeSpace(dir.path()), 10);
+}
+
+TEST(FreeSpace, OverrideMayReportAFullDiskAndEndsWithItsScope) {
+    TempFolder dir;
+    {
+        // 0 is an answer like any other; only nullopt asks for the real measure.
+        ScopedFreeSpace hook(
+            [](const std::string&) -> std::optional<std::int64_t> { return 0; });
+        EXPECT_EQ(FreeSpace(dir.path()), 0);
+        EXPECT_EQ(FreeSpace(dir / "missing/archive.qmz"), 0);
+    }
+    EXPECT_GT(FreeSpace(dir.path()), 0);
 }
 
 TEST(TempPath, HonoursTmpdirWithOneTrailingSlash) {
@@ -275,3 +356,40 @@
     if (!shmFile.empty())
         std::filesystem::remove(shmFile);
 }
+
+// Each round starts from an object that has learnt nothing, so that the threads meet at the first
+// question about a device and not only at the cached answers.
+TEST(KernelFileSystems, AnswersSeveralThreadsAtOnce) {
+    TempFolder dir;
+    struct OpenFile {
+        std::string path;
+        bool kernel;
+        int fd = -1;
+        struct stat st {};
+    } files[] = {
+        {dir.write("plain.txt", "x"), false},
+        {"/proc/self/status", true},
+        {"/sys/kernel/mm/transparent_hugepage/enabled", true},
+    };
+    for (auto& f : files) {
+        f.fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(f.fd, 0) << f.path;
+        ASSERT_EQ(::fstat(f.fd, &f.st), 0) << f.path;
+    }
+    for (int round = 0; round < 50; ++round) {
+        KernelFileSystems kinds;
+        std::vector<std::future<int>> wrongAnswers;
+        for (int i = 0; i < 4; ++i)
+            wrongAnswers.push_back(std::async(std::launch::async, [&] {
+                int wrong = 0;
+                for (const auto& f : files)
+                    if (kinds.Holds(f.fd, f.st) != f.kernel)
+                        ++wrong;
+                return wrong;
+            }));
+        for (auto& w : wrongAnswers)
+            EXPECT_EQ(w.get(), 0) << "round " << round;
+    }
+    for (const auto& f : files)
+        ::close(f.fd);
+}
